Texts in Excel 5.0/95 workbooks that are read as the Western code page lose their euro signs, curly quotes, dashes and similar characters, because those bytes arrive as invisible control characters. They should come out as Windows-1252 defines them, so that imported names and prices stay readable.

For BIFF5 texts, `eightBitText` picks the decoder by code page: 936 goes through `FromGbk`, 65001 through `QString::fromUtf8`, and any other value falls through to `QString::fromLatin1`. The comment justifies this by saying that the letters of the Western code page are Latin-1's. That holds for bytes from 0xA0 up, but Windows-1252 and Latin-1 differ between 0x80 and 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis, the trademark sign and even a few letters such as Š and Ž. `m_codePage` starts at 1252, so a workbook that states no code page is affected too.

Take the bytes 0x80 0x31 0x30. Today they give U+0080 followed by "10", which a user sees as "10" with an invisible character in front; with the change they give "€10". The byte 0x96 in a product name gives U+0096 today and will give an en dash. A text such as "Café", stored with 0xE9, reads the same before and after, because 0xE9 lies outside the range that differs.

I keep `fromLatin1` as the first step and then replace only the characters from 0x80 to 0x9F, using a table of 32 entries. Qt's built-in converters do not guarantee Windows-1252 on every platform, and a system-locale conversion would make the result depend on the machine, so a fixed table is the safer choice. Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps them to the control characters of the same value, so they read as they do now. The substitution applies to the whole fallback, not just to a stated 1252, because the function already treats every other code page as the Western one.

The 936 and 65001 branches return before the new code, so those texts do not change. Sheet names and number format codes of BIFF5 files probably pass through the same function; a name with a curly quote would then be corrected as well, and the kind of a format should not depend on these characters, though that still has to be checked. A test should pin down a BIFF5 label with 0x80, 0x93 and 0x94, one with an unassigned byte such as 0x81, the two ends of the range at 0x9F and 0xA0, and a GBK text that stays as it is.

@@ -17,6 +17,15 @@
     DateMode = 0x0022, Format = 0x041E, Xf = 0x00E0, BoundSheet = 0x0085, Sst = 0x00FC,
     LabelSst = 0x00FD, Label = 0x0204, RString = 0x00D6, Number = 0x0203, Rk = 0x027E,
     MulRk = 0x00BD, BoolErr = 0x0205, Formula = 0x0006, String = 0x0207,
+};
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, where Latin-1 has control
+// characters. The five bytes it leaves unassigned keep their Latin-1 meaning.
+constexpr char16_t Windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 QString damaged()
@@ -148,14 +157,19 @@
 };
 
 // Bytes of the workbook's code page (BIFF5 keeps its texts so): GBK on a Chinese Windows,
-// UTF-8 where a writer says so, else the Western code page, whose letters are Latin-1's.
+// UTF-8 where a writer says so, else the Western code page: Latin-1 but for 0x80 to 0x9F.
 QString eightBitText(const QByteArray &bytes, int codePage)
 {
     if (codePage == 936)
         return FromGbk(bytes);
     if (codePage == 65001)
         return QString::fromUtf8(bytes);
-    return QString::fromLatin1(bytes);
+    QString out = QString::fromLatin1(bytes);
+    for (QChar &c : out) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252Specials[c.unicode() - 0x80]);
+    }
+    return out;
 }
 
 // A text with a one- or two-byte length. BIFF8 adds an option byte (compressed or UTF-16,
